The port settings dialog only knows the USB adapters that were plugged in when it filled its lists. An operator who opens it, sees the adapter missing and then plugs it in must close the dialog or pick another port number before it can be bound, and the port descriptions stay stale either way. While the dialog is shown, the device list, the port descriptions and the line under them should follow adapters being plugged in or pulled. The operator's device choice must survive, even when that adapter is pulled, and an open device drop-down must not be rearranged.

The dialog takes one look at the world and then stops looking. In LoadPropertySettings, the loop over the port numbers calls describePort(n) for each number and stores the result as the item text and the tooltip of cboPort. Nothing in that loop arranges for the text to be computed again, so a description that depends on an adapter is correct only for the moment at which the list was filled.

The device list has a second chance, but an awkward one. The handler on cboPort calls showDevicesFor(index + 1) whenever the port number changes, and that function probably asks presentAdapters() afresh each time. An operator could therefore get a new list by choosing another number and coming back. Nobody would guess that, and it costs the device choice already made.

This matters because plugging in an adapter is precisely what an operator does after opening this dialog and not finding the device. portbindings.h describes the adapters as those plugged in now, and the dialog should keep to that for as long as it is on screen.

I want a timer owned by the dialog that compares presentAdapters() with the list from the previous look and acts only when the two differ. A refresh button would also work, but it asks the operator to know that the list is stale. Watching the device directory would report every unrelated node, and the stable names may appear a little after the nodes do. SerialComm already looks for a lost device about once a second, so a poll of 1000 milliseconds fits what the program does elsewhere.

The comparison covers device, node and description, because each of the three can change what the dialog says. An adapter may first appear as /dev/ttyUSB0 and gain its stable name a moment later; its node is then unchanged while its device is different. Adapter has no equality operator of its own, and its header should stay as it is, so sameAdapters compares the fields with std::equal. The four-iterator form also copes with lists of different length.

The previous list lives inside the timer's handler as a captured value, which avoids a new member for something that no other function needs. It is taken in the constructor while the handlers are being connected, ahead of the first filling of the lists. If an adapter arrives between those two moments, the first look sees a difference and rebuilds once without need. That is better than taking the list afterwards, because an adapter could then be missed.

When something has changed, I reuse showDevicesFor rather than write a second way to build the device list. It should start again on the device bound to the port number, which is right when a number is picked but wrong in the middle of a choice. So the handler reads chosenDevice() before the rebuild, and chooseDevice puts that choice back afterwards. An empty device means the default entry and goes back to index 0.

A chosen adapter that has been pulled is the case to be careful with. If the choice silently fell back to the binding or to the default, OK would bind something that the operator never picked. chooseDevice therefore appends an entry for the missing device, marked as not plugged in, and selects it. When the adapter returns, the next rebuild lists it normally and findData finds it again under the same device value.

The late stable name needs one more step. Suppose the operator picks /dev/ttyUSB0 and the same adapter is then listed under a name in /dev/serial/by-id. A plain search for /dev/ttyUSB0 finds nothing, and the adapter would be called missing while it is plugged in. chooseDevice first looks for an adapter whose node equals the choice and continues with that adapter's device, so the selection moves to the stable name.

Take a dialog on port 3 opened with no adapters and nothing bound, and then plug in one whose device and node are both /dev/ttyUSB0. With the present code no handler runs, so the list stays without it and the text for Com3 stays as first computed. With the timer, the known list has 0 elements and the present one has 1, so the lists are brought up to date. The choice is still the empty device, which returns to index 0.

Now let the operator choose /dev/ttyUSB0 in that dialog and pull the adapter. Today its entry simply stays, with no sign that the adapter has gone. After the change, the present list is empty, findData returns -1, and the last entry becomes "/dev/ttyUSB0 (not plugged in)" with /dev/ttyUSB0 as its data. OK is still asked to bind the same device, and the list now tells the truth about it.

The label under the lists needs no code of its own. I expect showDevicesFor to leave it describing the port, and when chooseDevice moves to a different index, the existing handler on cboDevice sets the text for the pending device. If the restored index is the one already selected, no signal is emitted and the port's description stays. One small consequence is that an operator who has reselected the device already bound sees the port's description again after a refresh, which is accurate.

Rebuilding a list while its drop-down is open would move rows under the pointer, so the handler returns early while the view of cboDevice is visible. It returns before it updates the known list, so the difference is still there at the first look after the drop-down closes. It also returns while the dialog itself is hidden. The port list can be updated while it is open, because its rows keep their places and only their text and tooltip change. The wording "Com%1 — %2" moves into portText, so the first filling and the later ones cannot drift apart.

A test should show the dialog, change the set of adapters and wait a little over one second. It should pin down that a new adapter appears, that a chosen and then pulled adapter stays chosen with the same data, that the default choice stays at index 0, and that a choice made by node follows the adapter to its stable name. It should also hold the drop-down open across a change and check that the rows wait until it closes. How to substitute the adapters in a test still has to be checked, since presentAdapters() is a free function that reads the system.

@@ -6,6 +6,8 @@
  * them in order: port number and binding, then settings, handshaking and opening the port, then
  * saving to the settings store. Each failed step warns through checkpointFailed and leaves the
  * dialog open. An event filter on every child turns Enter into a move to the next control.
+ * While the dialog is shown, a timer looks for adapters that come or go and brings the device
+ * list, the port descriptions and the label up to date without dropping the operator's choice.
  */
 #include "frmconfig.h"
 
@@ -18,6 +20,7 @@
 #include "remote/store/storeerror.h"
 #include "screenplacement.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -32,7 +35,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace remote::dialogs {
 
@@ -90,6 +96,47 @@
         return {};
     }
     return s.mid(from, n);
+}
+
+// How often a shown dialog looks for adapters that were plugged in or pulled, in milliseconds.
+constexpr int kAdapterPollMs = 1000;
+
+// The port list's entry for port n; `what` says what the number stands for.
+QString portText(int n, const QString& what) {
+    return QStringLiteral("Com%1 — %2").arg(n).arg(what);
+}
+
+// The node and the description count as well: an adapter can gain its stable name a moment after
+// its node appears, and the lists show all of it.
+bool sameAdapters(const QList<remote::serial::Adapter>& a,
+                  const QList<remote::serial::Adapter>& b) {
+    return std::equal(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const remote::serial::Adapter& x, const remote::serial::Adapter& y) {
+            return x.device == y.device && x.node == y.node && x.description == y.description;
+        });
+}
+
+// Puts the choice back on a device after the device list was rebuilt. A device that is gone gets
+// an entry of its own, so pulling an adapter does not change what OK binds.
+void chooseDevice(QComboBox* box, QString device,
+                  const QList<remote::serial::Adapter>& adapters) {
+    int index = 0; // the default entry, which carries an empty device
+    if (!device.isEmpty()) {
+        // A device chosen by its node may be listed under its stable name by now.
+        for (const remote::serial::Adapter& adapter : adapters) {
+            if (adapter.node == device) {
+                device = adapter.device;
+                break;
+            }
+        }
+        index = box->findData(device);
+        if (index < 0) {
+            box->addItem(device + QStringLiteral(" (not plugged in)"), device);
+            index = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -214,6 +261,35 @@
     // Indices are port numbers minus 1; a cleared choice, index -1, asks for port 0.
     connect(cboPort, &QComboBox::currentIndexChanged, this,
             [this](int index) { showDevicesFor(index + 1); });
+    // The adapters known so far are read here, before the lists are filled: one that arrives in
+    // between costs a needless rebuild instead of being missed.
+    auto* adapterTimer = new QTimer(this);
+    connect(adapterTimer, &QTimer::timeout, this,
+            [this, known = remote::serial::presentAdapters()]() mutable {
+                // An open device list keeps its rows under the pointer. The known adapters stay as
+                // they were, so the first look after it closes catches up.
+                if (!isVisible() || cboDevice->view()->isVisible()) {
+                    return;
+                }
+                const QList<remote::serial::Adapter> present = remote::serial::presentAdapters();
+                if (sameAdapters(present, known)) {
+                    return;
+                }
+                known = present;
+                // The port entries keep their places; only what they say is renewed.
+                for (int n = remote::serial::kFirstPortNumber;
+                     n <= remote::serial::kLastPortNumber; ++n) {
+                    const QString what = remote::serial::describePort(n);
+                    cboPort->setItemText(n - 1, portText(n, what));
+                    cboPort->setItemData(n - 1, Qt::convertFromPlainText(what), Qt::ToolTipRole);
+                }
+                // Read before the rebuild, which starts again on the device bound to the number.
+                // Moving back to another entry sets the label through currentIndexChanged.
+                const QString chosen = chosenDevice();
+                showDevicesFor(cboPort->currentIndex() + 1);
+                chooseDevice(cboDevice, chosen, present);
+            });
+    adapterTimer->start(kAdapterPollMs);
     // An empty device means the default entry, and the label then describes the port; otherwise it
     // names the device to be bound.
     connect(cboDevice, &QComboBox::currentIndexChanged, this, [this] {
@@ -241,7 +317,7 @@
         const QString what = remote::serial::describePort(n);
         // The item for port n is addressed at index n - 1 below, the mapping that currentIndex() +
         // 1 reverses elsewhere.
-        cboPort->addItem(QStringLiteral("Com%1 — %2").arg(n).arg(what));
+        cboPort->addItem(portText(n, what));
         // A tooltip reads markup whenever its text looks like some: an adapter's description
         // is turned into rich text that shows it as it is.
         cboPort->setItemData(n - 1, Qt::convertFromPlainText(what), Qt::ToolTipRole);
